The analytics tests leave gaps around nesting and delivery. The payload cases check that the expected text is valid JSON, but not that it leads back to the strings it came from, so a wrong expectation that matches a wrong result would pass. Add cases for repeated strings, JSON punctuation inside strings and a lone string with quotes. Also check that several custom events in one category, including ones with special characters, arrive separately and in order, and that every ad format's placement report carries its own format and the placement name current at that moment.

The parameterised test compares AnalyticsManager::Payload(c.data) with c.payload, then parses c.payload and checks only that the result is not discarded. The second check proves that the expected text is valid JSON, but says nothing about its meaning. The order and depth of the strings rest entirely on a text typed by hand in each case. If someone fills in a new case by copying what Payload returns, a nesting mistake ends up on both sides of the comparison and the test stays green.

Take the data A, B with the text {"B":"A"}. That text is valid JSON, so the present parse check accepts it, and the equality check accepts it too if Payload makes the same mistake. What is missing is a check that starts from c.data rather than from the text. Walking the parsed value gives that: at level 0 the object has to contain the key A, it contains only B, and the case fails there. For the correct text {"A":"B"} the walk finds A as the only key, steps into it and compares the value with B.

I want the walk to be a helper that takes parsed JSON and the list of strings, because the event tests need the same comparison. At each level before the last it requires an object of size one holding the expected key. These have to be ASSERT checks, since stepping into a missing key with at would throw instead of reporting a failure. The final comparison can be an EXPECT. The size check matters as well, because an extra key beside the right one would otherwise go unnoticed.

The helper reads data.back(), so it needs a non-empty list. In the parameterised test it runs inside the branch for a non-empty c.payload, and the only case there with an empty list has an empty payload, so it never reaches the walk. The discarded check has to become an ASSERT as well, because walking a discarded value would only add a second, less useful message. A single string needs no special treatment: the loop body does not run and the root itself is compared with that string.

Three more inputs are worth having in the table. A, A, A gives {"A":{"A":"A"}}, which would expose code that merges equal keys or looks a string up by value to find its position. The pair a:b and {c},[d] gives {"a:b":"{c},[d]"}, where JSON punctuation has to stay inside the strings. A lone string with quotes gives a bare JSON string with those quotes escaped, so escaping is also covered when there is no object around it. All three follow from the rule in the test's own comment, that each earlier string is a key around what follows.

The static function is only half of the path, because the game calls ReportCustomEvent and the payload then goes through the analytics client into the trace. A newline or a backslash has to survive that trip too. I therefore want three reports in GameData, one plain, one with quotes and a backslash, and one with a tab, a newline and a control character. The test expects three events and walks each one against its own list, which pins down the order along with the content. It also expects Extras to stay empty, so a report filed under the wrong category is caught.

For placements, the present test sends one report, for AdFormat::RewardedInt, and checks the single payload. PlacementName is a static that changes between ads, so the interesting question is what happens over several reports. Giving each of the seven formats its own name, Scene_0 to Scene_6, before its report shows that every event keeps the name that was current then. A client that read the static late would give Scene_6 everywhere, and the first walk would fail on its value.

I compare the key in those events with AnalyticsManager::FormatName(format) instead of spelling out seven names. The header documents the payload as the format and the placement name, but it does not give the spelling for each format, and guessing one would make the test assert something I have only inferred. The existing check still pins RewardedInt literally. The limit of this choice is that a misspelt name inside FormatName would not be caught here.

I considered replacing the literal texts by the walk altogether, but the exact comparison also pins the compact form and the \u0001 escape, which parsing hides. Both checks therefore stay, and nothing existing is loosened. The comment at the top of the file should also mention that parsed payloads are followed back to their strings, since that becomes part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of strings become JSON and how reported events reach the analytics record. The
  * payload cases call the static Payload directly and need no service, while the event tests create
- * the service first and read the events back by name.
+ * the service first and read the events back by name. Parsed payloads are followed from the outer key
+ * inwards and compared with the strings they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   std::string payload;
 };
 
+// Follows parsed inwards: every string of data but the last must be the only key at its level, and the
+// last must be the innermost value. data must not be empty.
+void ExpectNesting(const nlohmann::json& parsed, const std::vector<std::string>& data) {
+  const nlohmann::json* node = &parsed;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    ASSERT_TRUE(node->is_object()) << "level " << i << " of " << parsed.dump();
+    ASSERT_EQ(node->size(), 1u) << "level " << i << " of " << parsed.dump();
+    ASSERT_TRUE(node->contains(data[i])) << "level " << i << " of " << parsed.dump();
+    node = &node->at(data[i]);
+  }
+  EXPECT_EQ(*node, nlohmann::json(data.back()));
+}
+
 class AnalyticsPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(AnalyticsPayload, NestsEachStringInTheNextAndEscapesThem) {
@@ -29,7 +43,9 @@
   if (!c.payload.empty()) {
     // With exceptions turned off, parse returns a discarded value for bad input, so a broken
     // payload fails the check instead of throwing.
-    EXPECT_FALSE(nlohmann::json::parse(c.payload, nullptr, false).is_discarded());
+    const nlohmann::json parsed = nlohmann::json::parse(c.payload, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    ExpectNesting(parsed, c.data);
   }
 }
 
@@ -40,6 +56,9 @@
                       PayloadCase{{"Monetization", "PersonalizedAds", "True", "OBTAINED"},
                                   R"({"Monetization":{"PersonalizedAds":{"True":"OBTAINED"}}})"},
                       PayloadCase{{}, ""},
+                      PayloadCase{{"A", "A", "A"}, R"({"A":{"A":"A"}})"},
+                      PayloadCase{{"a:b", "{c},[d]"}, R"({"a:b":"{c},[d]"})"},
+                      PayloadCase{{"Say \"hi\""}, R"("Say \"hi\"")"},
                       PayloadCase{{"Say \"hi\"", "back\\slash"}, R"({"Say \"hi\"":"back\\slash"})"},
                       PayloadCase{{"tab\there", "line\nbreak\x01"}, R"({"tab\there":"line\nbreak\u0001"})"}));
 
@@ -59,6 +78,21 @@
   EXPECT_EQ(extras[0]["Monetization"]["InternetPopup"], "Show");
 }
 
+TEST_F(AnalyticsEvents, ReportsOfOneCategoryArriveSeparatelyAndInOrder) {
+  MakeService();
+  const std::vector<std::vector<std::string>> reports = {
+      {"Progression", "Level_3", "Start"}, {"Say \"hi\"", "back\\slash"}, {"tab\there", "line\nbreak\x01"}};
+  for (const auto& data : reports) AnalyticsManager::ReportCustomEvent(AnalyticsCategory::GameData, data);
+
+  auto game = Analytics("GameData");
+  ASSERT_EQ(game.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNesting(game[i], reports[i]);
+  }
+  EXPECT_TRUE(Analytics("Extras").empty());
+}
+
 TEST_F(AnalyticsEvents, AQuoteInAPlacementNameStaysInsideItsString) {
   MakeService();
   // The name is a static that ReportPlacement reads, so it has to be set first. Its quotes and
@@ -70,5 +104,22 @@
   EXPECT_EQ(placements[0], nlohmann::json({{"RewardedInt", "Oven \"hot\" {Scene}"}}));
 }
 
+TEST_F(AnalyticsEvents, EachPlacementKeepsItsFormatAndTheNameSetBeforeIt) {
+  MakeService();
+  const std::vector<AdFormat> formats = {AdFormat::Banner,   AdFormat::MREC,     AdFormat::Interstitial,
+                                         AdFormat::Rewarded, AdFormat::AppOpen,  AdFormat::NativeAd,
+                                         AdFormat::RewardedInt};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    AnalyticsManager::PlacementName = "Scene_" + std::to_string(i);
+    AnalyticsManager::ReportPlacement(formats[i]);
+  }
+  auto placements = Analytics("Placements");
+  ASSERT_EQ(placements.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNesting(placements[i], {AnalyticsManager::FormatName(formats[i]), "Scene_" + std::to_string(i)});
+  }
+}
+
 }  // namespace
 }  // namespace cakery::testing
